Stopping a space scan only works while the disk walk is running. If the person cancels after the walk has finished, while its result is still being turned into the answer, the request is ignored and they get a full map. A request that comes while the folder's path is still being resolved finds no scan to stop. Make the scan stoppable in both phases and answer with the usual cancelled error, including when the folder or the walk fails after the request. Scans that nobody cancels must give the same maps and errors as today.

In scan_space, cancellation has exactly one way to become an answer: the walk returns an error equal to ECANCELED, and that is turned into cancel::kCancelledError. Once the walk hands back a map, nothing looks at the scope again. The tree is converted by to_node, the large files are copied, and the SpaceMap is returned whatever has been requested in the meantime. A cancel that arrives in that stretch is therefore accepted and has no effect.

That stretch is not always short. to_node calls itself for each subfolder it shows, and every call on a listed folder sorts both part lists and builds a path string for each part it keeps. With kSpaceMaxDepth at 6 and up to kSpaceMaxChildren parts per folder, a deep map of a large disk can hold a great many nodes. Someone who presses stop at that point waits for the rest of the conversion and then receives a map they no longer want.

There is a second gap at the other end. The cancel::Scope is created only after std::filesystem::canonical and is_directory have run. Until then no scan called "space" is registered by this call, so cancel::request finds nothing of it to stop. Both calls touch the file system and can wait on a slow or sleeping mount, which is just when a person is likely to give up.

For the conversion, I let to_node take the scope and return std::optional<SpaceNode>, with none meaning that the scan was cancelled. The check sits at the top of the function, so it runs once per converted folder, before the sorting. When a nested call returns none, the caller returns none as well, and the recursion unwinds without converting further siblings. The flag is a relaxed atomic load, which costs nothing noticeable beside the sorting and the string building.

A single check after the conversion would be simpler, but it would only discard the finished result, and the person would still wait for all of it. Throwing from inside the recursion would stop early too, but errors in this program are values, and the rule is that nothing is thrown across a module boundary. An optional fits that style, and none can carry only one meaning here. I also do not check inside the merge loop for each part, because folding a part into "other" is just an addition and an increment.

The steps after the walk move into a function of their own, to_map, which also returns an optional. It converts the tree, names the root, copies the large files, and then looks at the scope one last time before giving the answer out. This leaves scan_space with a single place that handles a cancel after the walk, instead of one test after the tree and another after the files. The copying loop needs no check of its own, since it handles only files of kLargeFileBytes or more, and there are normally few of those.

At the start, the scope now comes into being just before the path is resolved. The checks on depth, on a relative path and on the home folder stay ahead of it, since they return at once and there is nothing to stop. canonical itself cannot be interrupted, so a request made during it takes effect when it returns. At that point the scan ends before the walk is started and before SizingProgress exists, so no progress event is sent for it.

When a cancel and a failure coincide, I let the cancel win. If the folder turns out to be missing after the person has asked to stop, the answer is the cancelled error and not kNoFolderError. The same holds for a walk that fails with some other error number while the flag is set, which is why that condition now also asks scope.cancelled(). A message about a folder that cannot be opened would be confusing for someone who has just pressed stop.

Take a scan of /data at depth 6 whose walk has completed, with the request arriving while the tenth subfolder is being converted. Under the present lines the remaining subfolders are converted and the caller receives a SpaceMap with path "/data". Under the new lines the next to_node call sees the flag and returns none, to_map passes that on, and scan_space fails with kCancelledError. If the request instead arrives while "/data" is being resolved, the present code goes on to walk the whole folder, and the new code returns the same cancelled error without walking.

Without a request, the flag stays false and the results match. A root of 7 blocks still gives a size_bytes of 4096, and "/" still takes its full path as its name because its last component is empty. The condition on the folder is split into a bool and a later test, but it keeps its short circuit: is_directory is still called only when canonical reported no error. A missing path and a plain file both still give kNoFolderError followed by the path as asked.

One small window remains. A request that lands after the last check in to_map but before the scope is destroyed still gets a map. Closing it would need the scope to refuse requests atomically, which belongs to the cancel module, and by then the answer is complete anyway, so the person loses no time.

A test can pin this down through the call's emit sink, which may call cancel::request("space") on the first progress event. On a small folder the walk can probably finish before it notices the flag, so today the outcome depends on timing, while afterwards it should always be kCancelledError. A second case should run the same folder without a request and compare the tree, the size and the large files with the values expected now. It is also worth checking that a new scan after a cancelled one succeeds, since each scan has its own scope.

@@ -4,8 +4,9 @@
  * calling thread reports progress every 100 ms. to_node turns the returned tree of 512-byte block
  * counts into SpaceNode values, keeping at most kSpaceMaxChildren parts per folder and folding the
  * rest into one "other" part. Large files are copied out with their sizes converted the same way.
- * Cancellation reaches the walk through the scope's flag, and a walk that stops with ECANCELED
- * comes back as the cancelled error.
+ * The scan can be cancelled from the moment its path is resolved until its answer is whole: the
+ * walk sees the scope's flag and stops with ECANCELED, to_node checks it at every folder, and
+ * either way the scan comes back as the cancelled error.
  */
 #include "storage/space_map.hpp"
 
@@ -42,8 +43,10 @@
 std::uint64_t blocks_of(const platform::MappedFile& f) { return f.blocks; }
 
 // The folder's node; its parts beyond the largest kSpaceMaxChildren are merged into "other" before
-// any of them is converted, so a wide tree costs no more than the parts shown.
-SpaceNode to_node(platform::MappedFolder& folder, std::string path) {
+// any of them is converted, so a wide tree costs no more than the parts shown. None once the scan
+// is cancelled, which is looked at before each folder: a deep map can hold very many of them.
+std::optional<SpaceNode> to_node(platform::MappedFolder& folder, std::string path, const cancel::Scope& scope) {
+    if (scope.cancelled()) return std::nullopt;
     SpaceNode node{folder.name, std::move(path), "folder", du_bytes(folder.blocks), std::nullopt, 0};
     // An unlisted folder gets no children, and to_json then leaves the key out.
     if (!folder.listed) return node;
@@ -73,7 +76,10 @@
             ++other_count;
         } else if (take_folder) {
             auto& sub = folder.folders[d++];
-            parts.push_back(to_node(sub, join(node.path, sub.name)));
+            auto part = to_node(sub, join(node.path, sub.name), scope);
+            // A cancelled part makes the whole tree worthless, so its siblings are not converted.
+            if (!part) return std::nullopt;
+            parts.push_back(std::move(*part));
         } else {
             auto& file = folder.files[f++];
             parts.push_back({file.name, join(node.path, file.name), "file", du_bytes(file.blocks), std::nullopt, 0});
@@ -84,6 +90,32 @@
     if (other_count > 0) parts.push_back({"other", "", "other", other_bytes, std::nullopt, other_count});
     node.children = std::move(parts);
     return node;
+}
+
+// The answer made from a finished walk of `folder`; none when the scan is cancelled before the
+// answer is whole.
+std::optional<SpaceMap> to_map(platform::DiskMap& map, const std::string& folder, int depth,
+                               const cancel::Scope& scope) {
+    auto tree = to_node(map.root, folder, scope);
+    if (!tree) return std::nullopt;
+
+    SpaceMap out;
+    out.path = folder;
+    out.depth = depth;
+    out.tree = std::move(*tree);
+    out.tree.name = std::filesystem::path(folder).filename().string();
+    // For "/" the last component is empty, so the full path becomes the name.
+    if (out.tree.name.empty()) out.tree.name = folder;
+    // The map's size is the root node's du size: 7 blocks show as 4096 bytes.
+    out.size_bytes = out.tree.size_bytes;
+    out.unreadable = map.unreadable;
+    for (auto& file : map.large_files) {
+        // Large files use the same block rounding as the tree.
+        out.largest_files.push_back({std::move(file.name), du_bytes(file.blocks), file.accessed, file.modified});
+    }
+    // A request that came after the last folder was converted still counts.
+    if (scope.cancelled()) return std::nullopt;
+    return out;
 }
 
 // One map on the shared walk pool, with progress every 100 ms while it runs.
@@ -160,38 +192,31 @@
         if (!call.home()) return fail(call.home().error());
         asked = *call.home();
     }
+    // Exists before the path is resolved, which may wait on a slow mount: a request made meanwhile
+    // takes effect as soon as the path is known, before any walk starts.
+    cancel::Scope scope("space");
     // A link given as the folder is followed once, to the folder it names; the walk follows none.
     std::error_code ec;
     std::string folder = std::filesystem::canonical(asked, ec).string();
+    const bool is_folder = !ec && std::filesystem::is_directory(folder, ec);
+    if (scope.cancelled()) return fail(cancel::kCancelledError);
     // canonical fails on a missing path and is_directory rejects a file, both reported with the
     // path as it was asked.
-    if (ec || !std::filesystem::is_directory(folder, ec)) return fail(kNoFolderError + asked);
-
-    cancel::Scope scope("space");
+    if (!is_folder) return fail(kNoFolderError + asked);
+
     // The whole folder counts as one place for progress.
     SizingProgress progress("space", 1, call.emit);
     auto map = walk(folder, static_cast<int>(levels), scope, progress);
     if (!map) {
-        if (map.error() == ECANCELED) return fail(cancel::kCancelledError);
+        // Someone who asked to stop is told so, even when the walk failed for another reason.
+        if (map.error() == ECANCELED || scope.cancelled()) return fail(cancel::kCancelledError);
         // Any other walk failure is reported as the folder not opening.
         return fail(kNoFolderError + asked);
     }
 
-    SpaceMap out;
-    out.path = folder;
-    out.depth = static_cast<int>(levels);
-    out.tree = to_node(map->root, folder);
-    out.tree.name = std::filesystem::path(folder).filename().string();
-    // For "/" the last component is empty, so the full path becomes the name.
-    if (out.tree.name.empty()) out.tree.name = folder;
-    // The map's size is the root node's du size: 7 blocks show as 4096 bytes.
-    out.size_bytes = out.tree.size_bytes;
-    out.unreadable = map->unreadable;
-    for (auto& file : map->large_files) {
-        // Large files use the same block rounding as the tree.
-        out.largest_files.push_back({std::move(file.name), du_bytes(file.blocks), file.accessed, file.modified});
-    }
-    return out;
+    auto out = to_map(*map, folder, static_cast<int>(levels), scope);
+    if (!out) return fail(cancel::kCancelledError);
+    return std::move(*out);
 }
 
 }  // namespace pocavel::storage
